The report dialog spells out the same work in several places. The timer nests the whole handling of the render queue inside its tick and asks for the redraw in two branches. The two render commands each walk all sections and blocks, emptying the cache together with the scaled pictures is written out twice, and the status prefix exists both as a constant and inside a literal. Please simplify this so that each of these sequences is written once and the tick is easy to follow. Status texts, rendering order, layouts, redraws and stored reports must stay exactly as they are.

The tick is the hardest part of this dialog to read. When the queue is not empty, it checks whether the bound document is open, brings a pending layout forward, sets the status, runs the render step, drops scaled pictures, clears the status and records a failure. All of that sits two levels deep, next to a short branch for a closed document. The outer condition then ends in an else branch that exists only to redraw when nothing was queued.

The redraw is the clearest symptom. A local `redraw` flag already collects the reasons for painting, and a relayout sets it a few lines earlier. The queue branch ignores that flag and calls `area.Redraw()` itself, so the final `else if (redraw)` has to prevent a second call. If the queue branch simply sets `redraw`, one unconditional check at the end covers both cases, and each tick still asks for at most one redraw at this point.

The remaining repetition is smaller but of the same sort. Commands 2 and 4 contain identical nested loops over `report.sections` and `section.blocks`, and differ only in the condition on the block. Binding a document and loading the demo content both call `cache.Clear()` followed by `DropScaledPictures()`. The text "Installation report: rendering frames" repeats the value of `kStatusPrefix` instead of using it, so a changed prefix would reach only the failure messages.

I put the shared pieces in the anonymous namespace as functions that take the dialog by reference. Private member functions would be the usual form, but they would need declarations in the class header, and nothing outside this file has a use for them. The header declares the cache, the report, the scene, the render step and `DropScaledPictures` as public, so free functions can reach everything they need without any change to the interface.

The queue work becomes `RenderNextQueued`. It deals with the closed document first and returns, which leaves the normal path at a single indentation level. The order of calls on that path matters and I keep it: pending layout, spinner, progress text, render step, dropping scaled pictures, clearing the status when the queue has run empty, and only then the failure text. If the clear came after the failure text, it would wipe the message that the user needs to see.

Take a tick with an open document, one queued frame, `relayoutPending` true, and a step that empties the queue and writes "no camera" into `status`. Under the present lines the layout runs, the status shows "Installation report: rendering frames", the step runs, the status is cleared, and it then shows "Installation report: no camera". `renderErrors` gains "no camera", the layout runs again and one redraw follows. Under the new lines the calls, their order and both texts are the same, with the prefix now taken from `kStatusPrefix` in both.

For the opposite case, take the same queue with a document that is no longer open. Today the cache is cleared, the layout is rebuilt and the area is redrawn, with no status call at all. `RenderNextQueued` clears the cache and returns, and the tick then lays out and sets `redraw`. The result is again one layout and one redraw from this part. When the queue is empty and `redraw` is false, neither version paints.

There is one tempting step that I leave out. The closed-document branch calls `cache.Clear()` without `DropScaledPictures()`, so the shared function for clearing both would almost fit there. Using it would make that branch do something it does not do now, and this work is meant to keep behaviour. Whether the scaled pictures should go there as well deserves its own decision, so only the two places that already make both calls use `ClearAllPictures`.

For the two render commands, `EnqueueBlocks` owns the loops and takes the condition as a callable. I prefer this to one merged condition on `kind`, because the two rules really differ. Command 2 queues blocks whose `RendersFrames()` is true, while command 4 queues the block with the requested id and does not ask `RendersFrames()` at all. With `blockId` 7, both the present and the new lines pass exactly the blocks with id 7 to `Enqueue`, in report order. An id that matches no block queues nothing and still goes on to the code after the switch.

A template parameter suits the condition better than `std::function`, since both callers pass a small lambda and nothing stores it. The lambda for command 2 captures nothing, and the one for command 4 captures only `blockId`. The loops keep their const references, so no block is copied while the report is walked.

Some comments have to move with the code. The remark that both branches changed the cache refers to a structure that disappears from the tick, so it now says that the cache has been rendered into or cleared. The explanations of the early layout, the single step per tick and the closed document travel into `RenderNextQueued`. In the demo command, the reason for clearing stays where it is, because it concerns replaced block ids and not the clearing itself.

Since no result changes, existing tests should hold as they stand. The points most worth pinning down are those a careless merge would break: a failing last frame leaves its message in the status after the clear, a tick with a closed document empties the queue without calling the render step, and command 4 reaches a block by id even when `RendersFrames()` is false. The replaceable `renderStep` makes the first two easy to script. The self-test call stays last in the tick, so it still sees the queue and the layout in their final state.

@@ -14,6 +14,47 @@
 constexpr Int32 kPopupFlags = 584;
 constexpr Int32 kQuestionFlags = MESSAGE_YESNO | MESSAGE_ICON_QUESTION;  // 36
 constexpr const char* kStatusPrefix = "Installation report: ";
+
+void SetReportStatus(const std::string& text) { StatusSetText(String(std::string(kStatusPrefix) + text)); }
+
+// Empties the render cache together with the scaled copies the canvases keep of its pictures.
+void ClearAllPictures(ReportBuilderDialog& dialog) {
+  dialog.cache.Clear();
+  dialog.DropScaledPictures();
+}
+
+// Queues the frames of the report's blocks that `matches` accepts, in report order.
+template <typename Matches>
+void EnqueueBlocks(ReportBuilderDialog& dialog, const Matches& matches) {
+  for (const RbSection& section : dialog.report.sections)
+    for (const RbBlock& block : section.blocks)
+      if (matches(block)) dialog.cache.Enqueue(block, dialog.scene);
+}
+
+// One tick's work on a queue that is not empty. The cache changes either way; the caller lays out
+// and redraws.
+void RenderNextQueued(ReportBuilderDialog& dialog) {
+  if (!dialog.BoundDocumentOpen()) {
+    // The bound document is no longer open, so the queued frames have nothing to render from and
+    // are dropped with the pictures.
+    dialog.cache.Clear();
+    return;
+  }
+  // A pending layout is brought forward here, without waiting out its delay, before the render
+  // step occupies the tick.
+  if (dialog.relayoutPending) dialog.Relayout();
+  StatusSetSpin();
+  SetReportStatus("rendering frames");
+  std::string status;
+  // One step per tick returns control to the host between frames.
+  if (dialog.renderStep) dialog.renderStep(dialog.boundDocument, dialog.report, dialog.scene, status);
+  dialog.DropScaledPictures();
+  // Cleared before a failure is shown, so that the failure's text stays.
+  if (dialog.cache.Queue().empty()) StatusClear();
+  if (status.empty()) return;
+  SetReportStatus(status);
+  dialog.renderErrors.push_back(status);
+}
 
 }  // namespace
 
@@ -98,8 +139,7 @@
   boundDocument = document;
   if (!boundLink) boundLink = BaseLink::Alloc();  // the constructor's allocation may have failed
   if (boundLink) boundLink->SetLink(document);
-  cache.Clear();
-  DropScaledPictures();
+  ClearAllPictures(*this);
   scene = ReadSceneData(document);
   if (!LoadReport(document, report)) report = NewReport();
   // The editor receives the addresses of members, so later assignments to report or scene reach it
@@ -139,32 +179,12 @@
   }
   if (reportDirty && now - lastChange >= kReportStoreDelayMs) StoreReport();
   if (!cache.Queue().empty()) {
-    if (BoundDocumentOpen()) {
-      // A pending layout is brought forward here, without waiting out its delay, before the render
-      // step occupies the tick.
-      if (relayoutPending) Relayout();
-      StatusSetSpin();
-      StatusSetText(String("Installation report: rendering frames"));
-      std::string status;
-      // One step per tick returns control to the host between frames.
-      if (renderStep) renderStep(boundDocument, report, scene, status);
-      DropScaledPictures();
-      if (cache.Queue().empty()) StatusClear();
-      if (!status.empty()) {
-        StatusSetText(String(std::string(kStatusPrefix) + status));
-        renderErrors.push_back(status);
-      }
-    } else {
-      // The bound document is no longer open, so the queued frames have nothing to render from and
-      // are dropped with the pictures.
-      cache.Clear();
-    }
-    // Both branches changed the cache, and the layout depends on its frame states.
+    RenderNextQueued(*this);
+    // The cache was rendered into or cleared, and the layout depends on its frame states.
     Relayout();
-    area.Redraw();
-  } else if (redraw) {
-    area.Redraw();
-  }
+    redraw = true;
+  }
+  if (redraw) area.Redraw();
   // Runs last so that it sees the queue and layout as this tick left them; it may also close the
   // window.
   if (selfTestActive) SelfTestTick();
@@ -194,8 +214,7 @@
       area.editor.Bind(&report, &scene, &cache, this);
       // Pictures are looked up by block id and frame, so those of the replaced report must not
       // stay behind for the demo's blocks.
-      cache.Clear();
-      DropScaledPictures();
+      ClearAllPictures(*this);
       Changed(-1);
       return;
     }
@@ -205,17 +224,13 @@
       scene = ReadSceneData(BoundDocumentOpen() ? boundDocument : nullptr);
       break;
     case 2:
-      for (const RbSection& section : report.sections)
-        for (const RbBlock& block : section.blocks)
-          if (block.RendersFrames()) cache.Enqueue(block, scene);
+      EnqueueBlocks(*this, [](const RbBlock& block) { return block.RendersFrames(); });
       break;
     case 3:
       Export();
       return;
     case 4:
-      for (const RbSection& section : report.sections)
-        for (const RbBlock& block : section.blocks)
-          if (block.id == blockId) cache.Enqueue(block, scene);
+      EnqueueBlocks(*this, [blockId](const RbBlock& block) { return block.id == blockId; });
       break;
     default:
       return;
